The fuzz harnesses repeat themselves. Three of them each spell out the check that a program which must parse really does. Two each set up a run around a "data.bin" file. The embedded BASIC programs that read that file are buried in escaped quotes and line-end codes, which makes them hard to read or extend.

Simplify this so that each harness states what is particular to it and the embedded programs read as BASIC source. Behaviour must stay as it is: the same program text, the same findings with the same messages, the same files and the same runs.

The harnesses in this file are meant to be small: take the input, make a program or a file from it, and run it. In practice several of them carry the same boilerplate around that one interesting step, and the BASIC programs they embed are written in a form that hides their structure. None of this is a fault in behaviour, so the whole job is to make the code shorter and clearer without changing what any input produces.

The clearest repetition is the check on programs that have to parse. ReadFileContents, LoadSave and RunGenerated each call Parse, compare the result with null and throw a CFuzzFinding with a message of their own. The three copies differ only in the source and the message. ReadFileContents even pushes the possibly null pointer into its vector first and then inspects parsed.back(), which is a slightly roundabout way of saying the same thing.

I put that check in one helper, ParseOrReport, which takes the source and the complete message. I considered passing only a name and letting the helper append "does not parse", but the generated-program message goes on with a colon, a line break and the source itself, so the helper would need an extra case for it. Passing the whole message keeps the three texts exactly as they are and keeps them searchable in the code.

The price is that RunGenerated now builds its message before it knows whether it needs it, so each generated program has its source copied once into a string that is usually thrown away. Parsing and running that same source is probably far more work than one copy, so I accept it. A callable that builds the message lazily would bring back much of the clutter I want to remove.

RunSource must not use this helper. There the input is arbitrary text, and failing to parse is the normal outcome for most fuzzed inputs, so its condition on the pointer returned by Parse stays. The distinction becomes easier to see: Parse where failure is allowed, ParseOrReport where failure is a finding. The public Parse function keeps its signature and its null result, because it is declared for use outside this file as well.

The second repetition is the run with a data file. RunSource and ReadFileContents both create a CFuzzFiles, add "data.bin" and hand the object to RunProgram. RunWithData does those three steps, so the two harnesses say only which bytes the file holds. It takes the program and the bytes by value and moves both on. In ReadFileContents the loop variable is a const reference to a shared pointer, so it is copied into the call, and the program stays in the static vector for the next input.

RunWithData creates a new CFuzzFiles on every call, which matters in the ReadFileContents loop. A file that a program writes is kept by that object for later opens, so sharing one object between the four programs could let one run influence the next. Today each iteration has its own object, and that remains so. RunGenerated keeps its empty CFuzzFiles, since giving it a "data.bin" would change what a generated program can open.

LoadSave has a further small duplicate: it casts the bytes of RPG.BAS to characters by hand, although AsText does that for the other harnesses. The entry in GameData is a vector of bytes, which converts implicitly to the span AsText takes. Once the cast and the null check are gone, the lambda that initialises the static program has nothing left to do, so the variable can be initialised by a single expression.

That initialisation keeps its semantics. The variable is still a function-local static, so the game is parsed on the first call and reused afterwards. If ParseOrReport throws, the initialisation is not complete and the next call tries again, just as it does when the lambda throws. The view returned by AsText is needed only during the call, and GameData returns a reference to data that probably lives for the whole process.

The embedded programs are the other half of the work. Each line of BASIC now sits in quotes, ends in \n, and escapes the quotes around data.bin, and the TYPE blocks are squeezed onto single lines to save space. The third program, for example, takes 17 string literals to hold 24 lines of BASIC. Raw string literals let the programs stand as they would in a source file, with one program line on one line of the file.

The details to get right are the start and the end of each literal. The text has to begin directly after the opening parenthesis, or the program would gain an empty first line, and the closing delimiter has to stand on a line of its own so that the last statement keeps its line end. The program lines also have to start at column 0, because any indentation would become part of the source. That looks unusual inside an indented array, but it is what keeps the text the same. None of the programs contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe.

The second program shows that the text is equal. Its first literal today is TYPE Cell, then two indented fields, then END TYPE, with \n after each of the four. In the raw form these are four lines with the same two blanks before a AS INTEGER and b AS LONG, which gives the same characters. Likewise the first program still begins with the 12 characters of DIM a%(400) and its line end.

As an example of a whole run, take ReadFileContents with the two bytes 0x41 and 0x0A. Today each of the four programs gets a fresh CFuzzFiles whose "data.bin" holds exactly those two bytes, and RunProgram runs it. Under the new code RunWithData is called four times with a vector of the same two bytes and does the same. For RunGenerated, if a generated source such as "X = " did not parse, the finding reads "a generated program does not parse:" followed by a line break and that source, both before and after.

No new test is needed for behaviour that stays the same. The replay test, which calls the harnesses on the kept reproducers, covers them already, and ReadFileContents itself checks that its four programs parse. If someone wanted to pin down more, the useful check would be a byte comparison of the program texts in both forms, since a stray blank line or indentation would still parse and so pass unnoticed.

@@ -29,46 +29,60 @@
 // The programs that read a fuzzed "data.bin", each a different way in.
 constexpr std::array<std::string_view, 4> FileReaders = {
     // BLOAD into an INTEGER array, then the array drawn as an image.
-    "DIM a%(400)\n"
-    "DEF SEG = VARSEG(a%(0))\n"
-    "BLOAD \"data.bin\", 0\n"
-    "DEF SEG\n"
-    "PUT (0, 0), a%(0), PSET\n"
-    "PUT (100, 50), a%(1), AND\n"
-    "PUT (300, 180), a%(0), OR\n",
+    R"(DIM a%(400)
+DEF SEG = VARSEG(a%(0))
+BLOAD "data.bin", 0
+DEF SEG
+PUT (0, 0), a%(0), PSET
+PUT (100, 50), a%(1), AND
+PUT (300, 180), a%(0), OR
+)",
     // BLOAD into an array of records and into the middle of a LONG array.
-    "TYPE Cell\n  a AS INTEGER\n  b AS LONG\nEND TYPE\n"
-    "DIM cells(20) AS Cell\n"
-    "DEF SEG = VARSEG(cells(0))\n"
-    "BLOAD \"data.bin\", 0\n"
-    "DIM big&(3)\n"
-    "DEF SEG = VARSEG(big&(1))\n"
-    "BLOAD \"data.bin\"\n",
+    R"(TYPE Cell
+  a AS INTEGER
+  b AS LONG
+END TYPE
+DIM cells(20) AS Cell
+DEF SEG = VARSEG(cells(0))
+BLOAD "data.bin", 0
+DIM big&(3)
+DEF SEG = VARSEG(big&(1))
+BLOAD "data.bin"
+)",
     // GET of each kind of variable, with the file's own numbers steering SEEK.
-    "TYPE Cell\n  a AS INTEGER\n  b AS LONG\n  s AS STRING\nEND TYPE\n"
-    "TYPE Pair\n  a AS INTEGER\n  b AS LONG\nEND TYPE\n"
-    "DIM c AS Pair\n"
-    "OPEN \"data.bin\" FOR BINARY AS #1\n"
-    "size& = LOF(1)\n"
-    "DO WHILE NOT EOF(1)\n"
-    "  GET #1, , i%\n"
-    "  GET #1, , l&\n"
-    "  GET #1, , f!\n"
-    "  s$ = SPACE$(i% AND 7)\n"
-    "  GET #1, , s$\n"
-    "  GET #1, , c\n"
-    "  IF l& AND 1 THEN SEEK #1, (i% AND 63) + 1\n"
-    "  rounds = rounds + 1\n"
-    "  IF rounds > 50 THEN EXIT DO\n"
-    "LOOP\n"
-    "CLOSE #1\n",
+    R"(TYPE Cell
+  a AS INTEGER
+  b AS LONG
+  s AS STRING
+END TYPE
+TYPE Pair
+  a AS INTEGER
+  b AS LONG
+END TYPE
+DIM c AS Pair
+OPEN "data.bin" FOR BINARY AS #1
+size& = LOF(1)
+DO WHILE NOT EOF(1)
+  GET #1, , i%
+  GET #1, , l&
+  GET #1, , f!
+  s$ = SPACE$(i% AND 7)
+  GET #1, , s$
+  GET #1, , c
+  IF l& AND 1 THEN SEEK #1, (i% AND 63) + 1
+  rounds = rounds + 1
+  IF rounds > 50 THEN EXIT DO
+LOOP
+CLOSE #1
+)",
     // Lines of text, in whatever encoding the bytes suggest.
-    "OPEN \"data.bin\" FOR INPUT AS #1\n"
-    "DO WHILE NOT EOF(1)\n"
-    "  LINE INPUT #1, l$\n"
-    "  total = total + LEN(l$)\n"
-    "LOOP\n"
-    "CLOSE #1\n",
+    R"(OPEN "data.bin" FOR INPUT AS #1
+DO WHILE NOT EOF(1)
+  LINE INPUT #1, l$
+  total = total + LEN(l$)
+LOOP
+CLOSE #1
+)",
 };
 
 // The game's data files, read once: RPG.BAS opens its maps, text and images on every start.
@@ -116,6 +130,25 @@
     CBudgetedRun(std::move(aProgram), aFiles, "").Run(SRunLimits(), AllKeys());
 }
 
+// Runs aProgram with aData as the contents of its file "data.bin".
+void RunWithData(QBasic::Program::CProgramPtr aProgram, std::vector<std::uint8_t> aData)
+{
+    CFuzzFiles files;
+    files.Add("data.bin", std::move(aData));
+    RunProgram(std::move(aProgram), files);
+}
+
+// The program of a source that must parse; when it does not, that is a finding with aMessage.
+QBasic::Program::CProgramPtr ParseOrReport(std::string_view aSource, const std::string& aMessage)
+{
+    auto program = Parse(aSource);
+    if (program == nullptr)
+    {
+        throw CFuzzFinding(aMessage);
+    }
+    return program;
+}
+
 } // namespace
 
 QBasic::Program::CProgramPtr Parse(std::string_view aSource)
@@ -144,9 +177,7 @@
 {
     if (auto program = Parse(AsText(aInput)))
     {
-        CFuzzFiles files;
-        files.Add("data.bin", {'4', '2', '\r', '\n', 0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3, 4});
-        RunProgram(std::move(program), files);
+        RunWithData(std::move(program), {'4', '2', '\r', '\n', 0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3, 4});
     }
 }
 
@@ -157,34 +188,20 @@
         std::vector<QBasic::Program::CProgramPtr> parsed;
         for (const std::string_view source : FileReaders)
         {
-            parsed.push_back(Parse(source));
-            if (parsed.back() == nullptr)
-            {
-                throw CFuzzFinding("a file-reading program of the harness does not parse");
-            }
+            parsed.push_back(ParseOrReport(source, "a file-reading program of the harness does not parse"));
         }
         return parsed;
     }();
     for (const auto& program : programs)
     {
-        CFuzzFiles files;
-        files.Add("data.bin", std::vector<std::uint8_t>(aInput.begin(), aInput.end()));
-        RunProgram(program, files);
+        RunWithData(program, std::vector<std::uint8_t>(aInput.begin(), aInput.end()));
     }
 }
 
 void LoadSave(std::span<const std::uint8_t> aInput)
 {
-    static const QBasic::Program::CProgramPtr game = []
-    {
-        const auto& source = GameData().at("RPG.BAS");
-        auto program = Parse({reinterpret_cast<const char*>(source.data()), source.size()});
-        if (program == nullptr)
-        {
-            throw CFuzzFinding("RPG.BAS does not parse");
-        }
-        return program;
-    }();
+    static const QBasic::Program::CProgramPtr game =
+        ParseOrReport(AsText(GameData().at("RPG.BAS")), "RPG.BAS does not parse");
     const bool sealed = !aInput.empty() && (aInput.front() & 1) != 0;
     const auto rest = aInput.empty() ? aInput : aInput.subspan(1);
     CFuzzFiles files(&GameData());
@@ -202,11 +219,7 @@
 {
     GenProg::CByteChoices choices(aInput);
     const std::string source = GenProg::CProgramGenerator(choices).Generate();
-    auto program = Parse(source);
-    if (program == nullptr)
-    {
-        throw CFuzzFinding("a generated program does not parse:\n" + source);
-    }
+    auto program = ParseOrReport(source, "a generated program does not parse:\n" + source);
     CFuzzFiles files;
     RunProgram(std::move(program), files);
 }
